The role life tests only ever put one escaper on a hunter's leash. Nothing checks letting a single escaper go with ReleaseDrag, the seats the others then hold, or what happens to them when one is rescued or leaves play. The test for a release outside a lock area is also weak: its final checks match a plain knock-down, so it passes even if the drag never takes hold. Please cover a hunter dragging several escapers, and make the drag tests confirm that the drag really started. All existing checks should stay.

The weakness is easiest to see in AReleaseOutsideALockAreaGivesACrawl. It knocks an escaper down with SetHP(-250), calls SetDrag, then ReleaseAllDrags, and checks for status Knocked, an active Crawl and a lockTime of 5. An escaper knocked down outside a lock area is already in exactly that state before any drag. The test therefore cannot tell a drag that was released from a drag that was refused.

Suppose SetDrag returned without doing anything. After SetHP(-250) the status is Knocked and Crawl is on, SetDrag leaves both alone, ReleaseAllDrags has an empty list to walk, and all three checks pass. With a check directly after SetDrag, dragingCount() is 0 where 1 is expected and the status is Knocked where BeDrag is expected, so the same fault fails at once.

The second gap is the number of escapers. RoleBase keeps beDragers in catch order and documents that a position in it is a seat. ReleaseDrag is documented to let one role go while the others move up. With only one escaper on the leash, a release that cleared the whole list or let the wrong role go would look correct, and ReleaseDrag itself is not exercised.

The knock-down followed by SetDrag is repeated in the rescue test, the release test and the leaving-play test, and the new cases need it many times more. I put it in a fixture helper, KnockDownAndDrag, which also checks that the hunter's count rose by one and that the escaper is really being dragged. Adding assertions only to the release test would fix that test but leave each new case to repeat them or forget them.

The chain test keeps its own steps, because it checks the crawl between the knock-down and the drag, and the helper would hide that moment. It only gains a check that the hunter's list holds exactly this escaper. Its existing checks on the status, the crawl and the jump gate stay as they are.

Being dragged means more than a status, so ExpectDragged checks four things: the status is BeDrag, the BeDrag buff is on, both crawl buffs are off, and the leash timer is registered. The timer matters because the leaving-play test later expects ContainsTimer(leash) to be false. That would also hold for an id of -1, which Timer treats as no timer. With the helper, the timer is known to exist before OnExit, so its absence afterwards has meaning.

ExpectCrawling is the counterpart for the state after a release outside a lock area: status Knocked, Crawl on, CDCrawl and BeDrag off. The release test used to check only the first two, so it now also rules out a drag buff left on by the release. The lockTime check stays beside it, because it belongs to that test and not to every crawl.

For the list I compare roles seat by seat in ExpectLeash instead of checking dragingCount() alone. A count of 2 after a release says that somebody went, but not who. Ref equality compares the object and its lifetime, so it is safe here. I wrap the comparison in EXPECT_TRUE and add the seat number to the message, since a printed handle would probably tell a reader little.

The main new case drags a, b and c in that order. After ReleaseDrag on b, the list must be a, c, with b crawling and the other two still dragged. Dragging b again must give a, c, b, because SetDrag uses the next seat and not the old one. Releasing a, the first seat, leaves c, b. ReleaseAllDrags then empties the list, and all three crawl.

RoleBase also says that SetDrag does nothing for a role it drags already. A repeated call could otherwise add a second seat, start a second leash or close the jump gate twice. The case listens to the escaper during the repeated call and expects an empty journal, one seat, the same timer id and a single closer on enableJump. One ReleaseDrag afterwards must be enough, and the old timer must be gone.

A release of everyone should decide between lock and crawl for each escaper by its own place. I drag two escapers, then set one of them at LockPoint() without stepping a frame, so no leash can pull it back before the release. The place is asserted for both, as the existing chain test does. The escaper inside ends Locking with a lockTime of 4, and the one outside crawls with 5.

A rescue and a departure need care, because the hunter's list is not updated at the same moment as the escaper. The existing rescue test shows that a rescued escaper stays counted until the hunter lets go, so the new rescue case expects both seats until ReleaseDrag. For an escaper that is killed or exits, I make no claim about the list before the release, because nothing I know of fixes that moment. I check that the other escaper hears nothing and stays dragged, and that the list is empty after ReleaseAllDrags.

I leave out the distances of the second and third escapers while the hunter walks. The chain test fixes a distance of 1 for one escaper, but the spacing of later seats depends on the leash code, and I would only be guessing at a number. The journal also stays without role names. In the cases with two escapers I listen only to the one that must stay silent, so any line in the journal is already a failure.

All of this rests on public members of RoleBase and on helpers that the fixture already offers, so no other file has to change. The seat index in ExpectLeash is a std::size_t, which calls for the cstddef header. The opening comment should name ReleaseDrag and the hunter's list among the things the tests use, because it describes how the outcomes are read.

@@ -1,7 +1,8 @@
 /*
  * Checks a role's life from a change of HP, through being knocked down, dragged, locked and
- * revived, to leaving play dead or exited. The tests act through calls such as SetHP, SetDrag,
- * ReleaseAllDrags, OnKill and OnExit. They read the outcome from the role's model, its buffs and,
+ * revived, to leaving play dead or exited; a hunter may have several escapers on its leash. The
+ * tests act through calls such as SetHP, SetDrag, ReleaseDrag, ReleaseAllDrags, OnKill and OnExit.
+ * They read the outcome from the role's model, its buffs, the hunter's list of dragged roles and,
  * where the order matters, a journal filled by listeners on that model. Timed effects are checked
  * by advancing the fixture's clock to just before and just after they fall due. Table rows build
  * their own role, because a status such as Dead cannot be taken back.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -45,6 +47,37 @@
     static bool Registered(const Ref<engine::Collider>& cld) {
         ColliderInfo info;
         return ColliderMgr::Instance().TryGet(cld, info);
+    }
+    // The id of the timer that runs e's leash; e must have been dragged before.
+    static int LeashOf(const Built& e) { return static_cast<Buff::BeDrag&>(BuffOf(e, Type::BeDrag)).timer; }
+    static void ExpectDragged(const Built& e) {
+        EXPECT_EQ(StatusOf(e), Status::BeDrag);
+        EXPECT_TRUE(Active(e, Type::BeDrag));
+        EXPECT_FALSE(Active(e, Type::Crawl));
+        EXPECT_FALSE(Active(e, Type::CDCrawl));
+        EXPECT_TRUE(Timer::ContainsTimer(LeashOf(e)));
+    }
+    // The state after a knock-down or a release outside a lock area.
+    static void ExpectCrawling(const Built& e) {
+        EXPECT_EQ(StatusOf(e), Status::Knocked);
+        EXPECT_TRUE(Active(e, Type::Crawl));
+        EXPECT_FALSE(Active(e, Type::CDCrawl));
+        EXPECT_FALSE(Active(e, Type::BeDrag));
+    }
+    // Knocks e down and has h drag it. The drag is checked here, because a crawl after a release
+    // looks the same as the crawl of an escaper that was never dragged.
+    static void KnockDownAndDrag(const Built& h, const Built& e) {
+        const std::int32_t before = h.role->dragingCount();
+        e.role->SetHP(-250);
+        h.role->SetDrag(*e.role);
+        EXPECT_EQ(h.role->dragingCount(), before + 1);
+        ExpectDragged(e);
+    }
+    // h drags exactly these roles, the first one in the first seat.
+    static void ExpectLeash(const Built& h, const std::vector<Ref<RoleBase>>& seats) {
+        ASSERT_EQ(h.role->beDragers.size(), seats.size());
+        for (std::size_t seat = 0; seat < seats.size(); ++seat)
+            EXPECT_TRUE(h.role->beDragers[seat] == seats[seat]) << "another role in seat " << seat;
     }
     std::vector<std::string> journal;
 };
@@ -231,6 +264,7 @@
     h.role->SetDrag(*e.role);
     EXPECT_EQ(m.status.Value(), Status::BeDrag);
     EXPECT_FALSE(Active(e, Type::Crawl)) << "the drag ended the crawl";
+    ExpectLeash(h, {e.role});
     // Exactly one hold may be on the jump gate after the switch from crawl to drag; a leftover one
     // would keep the gate shut after the drag.
     EXPECT_EQ(m.enableJump.closers(), 1);
@@ -279,8 +313,7 @@
 TEST_F(RoleLifeTest, ARescueWhileDraggedStandsTheEscaperUpWithoutACrawl) {
     Built e = Escaper({0, 0, 0});
     Built h = Hunter({0, 0, 3});
-    e.role->SetHP(-250);
-    h.role->SetDrag(*e.role);
+    KnockDownAndDrag(h, e);
     e.role->SetHP(50);  // a team-mate's rescue read
     Role::Model& m = *e.role->model;
     EXPECT_EQ(m.status.Value(), Status::Alive);
@@ -297,11 +330,10 @@
 TEST_F(RoleLifeTest, AReleaseOutsideALockAreaGivesACrawl) {
     Built e = Escaper({0, 0, 0});
     Built h = Hunter({0, 0, 3});
-    e.role->SetHP(-250);
-    h.role->SetDrag(*e.role);
+    KnockDownAndDrag(h, e);
     h.role->ReleaseAllDrags();
-    EXPECT_EQ(StatusOf(e), Status::Knocked);
-    EXPECT_TRUE(Active(e, Type::Crawl));
+    ExpectLeash(h, {});
+    ExpectCrawling(e);
     EXPECT_EQ(e.role->model->lockTime.Value(), 5);
 }
 
@@ -324,6 +356,93 @@
     EXPECT_TRUE(m.enableJump.Value());
     EXPECT_TRUE(m.enableAttack.Value());
     EXPECT_NEAR(m.moveSpeed.Value(), 4, 1e-3f);
+}
+
+TEST_F(RoleLifeTest, ASecondDragOfAnEscaperOnTheLeashChangesNothing) {
+    Built e = Escaper({0, 0, 0});
+    Built h = Hunter({0, 0, 3});
+    KnockDownAndDrag(h, e);
+    const int leash = LeashOf(e);
+    Watch(e);
+    h.role->SetDrag(*e.role);
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    ExpectLeash(h, {e.role});
+    ExpectDragged(e);
+    EXPECT_EQ(LeashOf(e), leash) << "no second leash";
+    EXPECT_EQ(e.role->model->enableJump.closers(), 1);
+    // One release is enough, however often the drag was asked for.
+    h.role->ReleaseDrag(*e.role);
+    ExpectLeash(h, {});
+    ExpectCrawling(e);
+    EXPECT_FALSE(Timer::ContainsTimer(leash));
+}
+
+TEST_F(RoleLifeTest, ReleasingOneEscaperKeepsTheOthersOnTheLeashInCatchOrder) {
+    Built a = Escaper({0, 0, 0}, 0);
+    Built b = Escaper({2, 0, 0}, 1);
+    Built c = Escaper({-2, 0, 0}, 2);
+    Built h = Hunter({0, 0, 3});
+    for (const Built* e : {&a, &b, &c}) KnockDownAndDrag(h, *e);
+    ExpectLeash(h, {a.role, b.role, c.role});
+
+    // The middle one goes, so that a gap would show between the two that stay.
+    h.role->ReleaseDrag(*b.role);
+    ExpectLeash(h, {a.role, c.role});
+    ExpectCrawling(b);
+    ExpectDragged(a);
+    ExpectDragged(c);
+
+    // Caught again, it takes the next seat and not the one it had.
+    h.role->SetDrag(*b.role);
+    ExpectLeash(h, {a.role, c.role, b.role});
+    ExpectDragged(b);
+
+    h.role->ReleaseDrag(*a.role);
+    ExpectLeash(h, {c.role, b.role});
+    h.role->ReleaseAllDrags();
+    ExpectLeash(h, {});
+    for (const Built* e : {&a, &b, &c}) ExpectCrawling(*e);
+    EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(RoleLifeTest, AReleaseOfAllLocksOnlyTheEscaperInsideTheLockArea) {
+    Built inside = Escaper({0, 0, 0}, 0);
+    Built outside = Escaper({2, 0, 0}, 1);
+    Built h = Hunter({0, 0, 3});
+    KnockDownAndDrag(h, inside);
+    KnockDownAndDrag(h, outside);
+    // No frame is stepped after the move, so the leash cannot pull the escaper out again.
+    inside.role->GetTransform().Position(LockPoint());
+    ASSERT_TRUE(Stage::IsInLockArea(*inside.role));
+    ASSERT_FALSE(Stage::IsInLockArea(*outside.role));
+    h.role->ReleaseAllDrags();
+    ExpectLeash(h, {});
+    EXPECT_EQ(StatusOf(inside), Status::Locking);
+    EXPECT_TRUE(Active(inside, Type::CDCrawl));
+    EXPECT_FALSE(Active(inside, Type::BeDrag));
+    EXPECT_EQ(inside.role->model->lockTime.Value(), 4);
+    ExpectCrawling(outside);
+    EXPECT_EQ(outside.role->model->lockTime.Value(), 5);
+}
+
+TEST_F(RoleLifeTest, ARescueOfOneDraggedEscaperKeepsTheOtherOnTheLeash) {
+    Built rescued = Escaper({0, 0, 0}, 0);
+    Built kept = Escaper({2, 0, 0}, 1);
+    Built h = Hunter({0, 0, 3});
+    KnockDownAndDrag(h, rescued);
+    KnockDownAndDrag(h, kept);
+    // Only the other escaper is listened to: any line in the journal is one too many.
+    Watch(kept);
+    rescued.role->SetHP(50);
+    EXPECT_EQ(StatusOf(rescued), Status::Alive);
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    ExpectDragged(kept);
+    ExpectLeash(h, {rescued.role, kept.role});
+    h.role->ReleaseDrag(*rescued.role);
+    ExpectLeash(h, {kept.role});
+    EXPECT_EQ(StatusOf(rescued), Status::Alive);
+    EXPECT_FALSE(Active(rescued, Type::Crawl));
+    ExpectDragged(kept);
 }
 
 TEST_F(RoleLifeTest, ExitAndKillSetTheirFlagsAndStatusThenTakeTheRoleOutOfPlay) {
@@ -419,16 +538,16 @@
     // A dragged escaper that leaves play lets go of its leash and crawls no more.
     Built dragged = Escaper({0, 0, -6}, 1);
     Built h = Hunter({0, 0, -3});
-    dragged.role->SetHP(-250);
-    h.role->SetDrag(*dragged.role);
+    KnockDownAndDrag(h, dragged);
     // Read while the drag is on, since OnExit ends the buff and the id is needed afterwards to ask
     // whether that timer is gone.
-    const int leash = static_cast<Buff::BeDrag&>(BuffOf(dragged, Type::BeDrag)).timer;
+    const int leash = LeashOf(dragged);
     dragged.role->OnExit();
     EXPECT_FALSE(Active(dragged, Type::BeDrag));
     EXPECT_FALSE(Active(dragged, Type::Crawl));
     EXPECT_FALSE(Timer::ContainsTimer(leash));
     h.role->ReleaseAllDrags();
+    ExpectLeash(h, {});
     EXPECT_FALSE(Active(dragged, Type::Crawl)) << "the hunter's later release gives it no crawl either";
     EXPECT_EQ(StatusOf(dragged), Status::Exited);
 
@@ -445,5 +564,36 @@
     EXPECT_EQ(Failures(), 0u) << ::testing::PrintToString(log.Texts(engine::LogLevel::Exception));
 }
 
+TEST_F(RoleLifeTest, ADraggedEscaperThatLeavesPlayKeepsTheOtherOnTheLeash) {
+    struct Row {
+        std::string name;
+        void (RoleBase::*leave)();
+        Status status;
+    };
+    const std::vector<Row> rows = {{"kill", &RoleBase::OnKill, Status::Dead},
+                                   {"exit", &RoleBase::OnExit, Status::Exited}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Built gone = Escaper({0, 0, 0}, 0);
+        Built kept = Escaper({2, 0, 0}, 1);
+        Built h = Hunter({0, 0, 3});
+        KnockDownAndDrag(h, gone);
+        KnockDownAndDrag(h, kept);
+        journal.clear();
+        Watch(kept);
+        (gone.role.Get()->*row.leave)();
+        EXPECT_EQ(StatusOf(gone), row.status);
+        EXPECT_FALSE(Active(gone, Type::BeDrag));
+        EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+        ExpectDragged(kept);
+        // The release reaches the one still in play and passes over the one that has left.
+        h.role->ReleaseAllDrags();
+        ExpectLeash(h, {});
+        ExpectCrawling(kept);
+        EXPECT_EQ(StatusOf(gone), row.status);
+        EXPECT_FALSE(Active(gone, Type::Crawl));
+    }
+}
+
 }  // namespace
 }  // namespace Orvane::PlayStage::testing
